Several export tests prove very little about the UG point files. With a dotted folder, with a name without a dot and with a private temporary folder, they only count four files, so wrong names or wrong contents would pass. The test with two processes checks the contents but would miss stray files in the UG folder. These tests should pin down both names and contents. I also want coverage for UG files with filter indices 1 to 4, for two save names that share one UG folder, and for the UG option being off. The program itself must not change.

The UG point files are the second output of the export, next to the file that the filter index chooses. The tests that touch them are uneven. One test compares the folder listing and the content of four files with golden data, while three other checks ask only whether the folder has four entries. A count is a weak statement about an export whose whole purpose is what those files contain.

A wrong result shows the gap. Suppose that the export to "blade.curve" inside "run.3" leaves "1_C.dat", "1_K.dat", "2_C.dat" and an empty "2_C.tmp" in "run_UG". The present check computes a size of 4, compares it with 4u and passes, although "2_K.dat" is missing. With names and contents checked, the listing comparison fails at once, and so does the comparison of "2_K.dat" with its golden file.

The same holds when the names are right and the contents are not. Four files named correctly but all holding the text "old" also give a size of 4 today. The dotted-folder check, the "_UG" check and the check on "a_UG" in the private temporary folder test would all accept them. Each of these exports returns true and its main output or folder is looked at, so the test reads as if the UG output were covered when only its quantity is.

The test with two processes has the opposite weakness. It compares the four files with the golden ones, but it never lists "blade_UG" itself. A fifth file left there by one of the processes would go unnoticed. That is exactly the kind of leftover that concurrent runs could produce, so this folder deserves a complete listing as well.

I put the whole statement into one function, ExpectUgFiles, which takes the folder, the name of the golden folder and optionally the names of other files that are allowed there. It compares the sorted listing with the four generated names plus those others, and then compares each generated file with its golden twin. I could repeat the existing loop for three more checks, but the list of names already stands in several places, and the weak counts probably come from avoiding that repetition.

The optional list of others exists because of one test. There a user's own "notes.txt" lies in the UG folder and must survive the export. Passing it as an allowed name keeps the listing exact, so the function does not have to tolerate unknown files. The separate check that "notes.txt" still holds "mine" stays where it is, because the function deliberately says nothing about the content of the others.

A missing folder needs care. FileNames uses a directory iterator, which throws when the folder does not exist, and a thrown exception says less than a failed expectation. The function therefore first asserts that the path is a directory. As it returns void, ASSERT_TRUE is allowed in it and merely leaves the function. SCOPED_TRACE adds the folder and the golden name to each failure, which replaces the golden prefix that the old loop printed and tells callers apart.

For the golden data, the tests that do not touch ug_edges expect "ug_edges". WindowState initialises that box as checked, and the test with two processes already relies on this default when it compares its files with "ug_edges/". The loop that switches the box keeps choosing between "ug_edges" and "ug_points". The trailing slash moves out of the caller's string and into the function, so callers pass a plain folder name.

Beyond the sharper checks, I want a case that goes through the filter indices with the UG option on. The test that compares both names and contents today exports with index 4 alone. The new one uses indices 1, 2, 3 and 4, gives each export a save name of its own and expects the same four files each time. Save name "geom.out" with index 2, for example, must give the geomTurbo golden file and a folder "geom_UG" that matches "ug_edges". Index 3 gives the curve file here, since reverse engineering is off and the header documents that fallback.

A separate base name for each index matters. If all four exports wrote to one folder, a later kind that skipped the UG files would be hidden by the files of the earlier one. With "turbo", "geom", "third" and "points" as base names, every folder starts out absent, so each kind has to create its own. The test also expects the temporary folder to be empty after each export and no message at the end, because the files are meant to be moved out of it.

The next case follows from how the folder name is built. The save name is cut before its first dot, so "blade.curve" and "blade.v2.dat" both lead to "blade_UG". I export the first with edges and the second without them. After the second export the folder must match "ug_points" completely, with nothing from the first set remaining. The stale file in the existing test covers only "1_C.dat", whereas here all four files exist beforehand with real content.

That test is only as strong as the difference between the two golden sets. They probably differ in every file, since edge points belong to both sides, but it still has to be checked whether one of the four happens to be equal in both. Even then the test stays correct and merely says less about that file. The listing of the output folder closes it: it must hold the two outputs and a single UG folder, which shows that no "blade.v2_UG" appears.

The last case is the option switched off. The header promises the UG point files only while it is on, so an existing "blade_UG" with a "1_C.dat" holding "old ug" must come through the four indices unchanged. I export to a second name, "other.out", as well, because a folder that already exists cannot show whether the export would create one. The final listing has "blade.out", "blade_UG" and "other.out", and therefore no "other_UG".

I leave out two neighbouring situations on purpose. One is a UG folder that cannot be created, since the documentation does not settle whether the main output is then already in place. The other is a set of files from a blade with more profiles, because it is not stated whether the export should clear them. Expecting either would turn a guess into a rule. What I add rests on documented behaviour and on golden files that are already in use, so the program needs no change.

@@ -25,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `folder` holds the UG point files of the sample blade, each equal to its twin in the
+// golden folder `golden`, and besides them exactly the files named in `others`.
+void ExpectUgFiles(const fs::path& folder, const std::string& golden,
+                   const std::vector<std::string>& others = {}) {
+  SCOPED_TRACE(folder.string() + " against " + golden);
+  // Listing a missing folder would throw, so its absence is a failure of its own.
+  ASSERT_TRUE(fs::is_directory(folder));
+  const std::vector<std::string> generated = {"1_C.dat", "1_K.dat", "2_C.dat", "2_K.dat"};
+  std::vector<std::string> expected = generated;
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileNames(folder), expected);
+  for (const std::string& name : generated) {
+    EXPECT_EQ(ReadFile(folder / name), Golden(golden + "/" + name)) << name;
+  }
+}
 
 class ExportCommandTest : public ::testing::Test {
  protected:
@@ -127,12 +144,7 @@
     std::ofstream(dir_ / "blade_UG" / "1_C.dat") << "old";
     std::ofstream(dir_ / "blade_UG" / "notes.txt") << "mine";
     ASSERT_TRUE(Export(4, dir_ / "blade.dat"));
-    const std::string golden = edges ? "ug_edges/" : "ug_points/";
-    EXPECT_EQ(FileNames(dir_ / "blade_UG"),
-              (std::vector<std::string>{"1_C.dat", "1_K.dat", "2_C.dat", "2_K.dat", "notes.txt"}));
-    for (const char* name : {"1_C.dat", "1_K.dat", "2_C.dat", "2_K.dat"}) {
-      EXPECT_EQ(ReadFile(dir_ / "blade_UG" / name), Golden(golden + name)) << golden << name;
-    }
+    ExpectUgFiles(dir_ / "blade_UG", edges ? "ug_edges" : "ug_points", {"notes.txt"});
     EXPECT_EQ(ReadFile(dir_ / "blade_UG" / "notes.txt"), "mine");
     // The UG files are moved out of the temporary folder, so it ends up empty.
     EXPECT_TRUE(FileNames(temp_.Path()).empty()) << "files are moved, not copied";
@@ -159,7 +171,7 @@
   state_.ug_output.checked = true;
   fs::create_directories(dir_ / "run.3");
   ASSERT_TRUE(Export(1, dir_ / "run.3" / "blade.curve"));
-  EXPECT_EQ(FileNames(dir_ / "run_UG").size(), 4u);
+  ExpectUgFiles(dir_ / "run_UG", "ug_edges");
 
   const fs::path previous = fs::current_path();
   // A relative name resolves against the working directory. It is restored before the assertion,
@@ -169,7 +181,54 @@
   fs::current_path(previous);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ReadFile(dir_ / "run.3" / "blade"), Golden("blade.curve"));
-  EXPECT_EQ(FileNames(dir_ / "run.3" / "_UG").size(), 4u);
+  ExpectUgFiles(dir_ / "run.3" / "_UG", "ug_edges");
+}
+
+// The UG point files come beside the chosen output and do not depend on its kind.
+TEST_F(ExportCommandTest, UgPointFilesAreTheSameForEveryKind) {
+  struct Case {
+    int index;
+    const char* name;
+    const char* golden;
+  };
+  state_.ug_output.checked = true;
+  // Each export has a base name of its own, so no kind can pass with the UG files of another.
+  for (const Case& c : {Case{1, "turbo", "blade.curve"}, Case{2, "geom", "blade.geomturbo"},
+                        Case{3, "third", "blade.curve"}, Case{4, "points", "blade.dat"}}) {
+    const std::string base = c.name;
+    ASSERT_TRUE(Export(c.index, dir_ / (base + ".out"))) << base;
+    EXPECT_EQ(ReadFile(dir_ / (base + ".out")), Golden(c.golden)) << base;
+    ExpectUgFiles(dir_ / (base + "_UG"), "ug_edges");
+    EXPECT_TRUE(FileNames(temp_.Path()).empty()) << base;
+  }
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
+// Save names that differ only after their first dot share one UG folder.
+TEST_F(ExportCommandTest, LaterExportReplacesTheUgPointFilesOfASharedFolder) {
+  state_.ug_output.checked = true;
+  ASSERT_TRUE(Export(1, dir_ / "blade.curve"));
+  ExpectUgFiles(dir_ / "blade_UG", "ug_edges");
+  // Without edges the second export must leave nothing of the first set behind.
+  state_.ug_edges.checked = false;
+  ASSERT_TRUE(Export(4, dir_ / "blade.v2.dat"));
+  ExpectUgFiles(dir_ / "blade_UG", "ug_points");
+  EXPECT_EQ(FileNames(dir_),
+            (std::vector<std::string>{"blade.curve", "blade.v2.dat", "blade_UG"}));
+}
+
+TEST_F(ExportCommandTest, WithoutTheUgOptionNoUgFolderIsCreatedOrChanged) {
+  state_.ug_output.checked = false;
+  fs::create_directories(dir_ / "blade_UG");
+  std::ofstream(dir_ / "blade_UG" / "1_C.dat") << "old ug";
+  for (const int index : {1, 2, 3, 4}) {
+    ASSERT_TRUE(Export(index, dir_ / "blade.out")) << index;
+    EXPECT_EQ(FileNames(dir_ / "blade_UG"), std::vector<std::string>{"1_C.dat"}) << index;
+    EXPECT_EQ(ReadFile(dir_ / "blade_UG" / "1_C.dat"), "old ug") << index;
+    // This name has no UG folder yet, so one created by mistake would show in the listing below.
+    ASSERT_TRUE(Export(index, dir_ / "other.out")) << index;
+  }
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"blade.out", "blade_UG", "other.out"}));
 }
 
 // A failing pass writes nothing: existing outputs and UG files stay as they were.
@@ -228,7 +287,7 @@
   saved != nullptr ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ReadFile(dir_ / "a.geomturbo"), Golden("blade.geomturbo"));
-  EXPECT_EQ(FileNames(dir_ / "a_UG").size(), 4u);
+  ExpectUgFiles(dir_ / "a_UG", "ug_edges");
   EXPECT_TRUE(FileNames(system_temp).empty());
 }
 
@@ -278,9 +337,7 @@
   for (const char* name : {"blade.curve", "blade.dat", "blade.geomturbo"}) {
     EXPECT_EQ(ReadFile(dir_ / name), Golden(name)) << name;
   }
-  for (const char* name : {"1_C.dat", "1_K.dat", "2_C.dat", "2_K.dat"}) {
-    EXPECT_EQ(ReadFile(dir_ / "blade_UG" / name), Golden(std::string("ug_edges/") + name));
-  }
+  ExpectUgFiles(dir_ / "blade_UG", "ug_edges");
 }
 
 TEST(ExportDialogTest, ProposesTheOpenedNameAndTheReverseKind) {
